`zym cp` and `zym mv` between two buckets ignore `--dry-run`. The objects are really copied, and `mv` really deletes the sources, although the user asked only for a preview.

With `--dry-run`, a bucket-to-bucket `cp` or `mv` should copy and delete nothing. It should list each object it would copy as new or changed, with size and reason, then close with the totals line that plans with a local side use, in text and in JSON. With `-r`, a dry run that cannot list the target should exit as failed. Runs without `--dry-run` must behave as they do now.

The function that copies between buckets makes one decision per pair of objects: if the target already holds the same size and ETag it calls `skipOne`, and otherwise the object is copied. Neither the single-object branch nor the recursive loop looks at `o.dryRun` when it makes that decision. The option is therefore accepted and silently has no effect, which is the worst way for a preview flag to fail.

For `mv` the result is worse than an unwanted copy. The comment on `skipOne` says that an unchanged pair still deletes its source, so even a preview in which nothing needs copying removes objects from the source bucket. The fix has to cover both outcomes of the comparison, not just the copy.

One simple answer would be to reject `--dry-run` when both sides are remote. I don't want that, because all the information a plan needs is already here. The single-object branch reads the target with `StatObject`, and the recursive loop walks the target's listing beside the source's. The comparison is done before anything is changed, so a dry run only has to report it and go on to the next pair.

Another option is to check `o.dryRun` inside `skipOne` and `copyOne`. That would spread the preview over two lambdas, and the one that copies does not know whether the target exists, so it could not tell a new object from a changed one. A third lambda, `planOne`, called before the other two are reached, keeps the real path intact and makes it easy to see that a dry run gets to neither a copy nor a delete.

I considered feeding the pair of listings to `SyncPlanner`. Its sources are a local walk and a remote listing, and its content check takes a `LocalEntry`, so a second bucket does not fit it. `SyncAction` and `SyncCounts` do fit, because they only describe a kind, a key, a reason and sizes. `planOne` fills a `SyncAction`, adds it to a `Tally` and prints the row through `PlanLine`, so the kinds and reasons are the ones users already know from sync.

The kind follows from two facts: whether the target object is there, and whether the pair counts as the same. No target object gives `SyncKind::New` with the reason "new". A target that differs gives `SyncKind::Changed`, with "size" when the sizes differ and "content" when they agree. An object without an ETag probably never counts as the same, so with equal sizes it is planned as "content". That matches the real run, which copies it again.

As a first example, take `cp --dry-run` of one 2048-byte object `a.jpg` from bucket `photos` to bucket `backup`, where the target key `a.jpg` does not exist. Today `StatObject` returns false, the condition fails and the object is copied. Under the new lines `present` and `same` are both false, and `planOne` receives `std::nullopt` as the target size. It prints a row for `zym://photos/a.jpg -> zym://backup/a.jpg`, the totals show 1 new and 0 changed, and the exit status is `kExitOk`.

As a second example, take a recursive `mv --dry-run` over two source keys. Key `b` has 10 bytes at the source and 12 at the target, and key `c` has the same size and ETag on both sides. Today `b` is copied over the target, and `c` goes to `skipOne`, which deletes its source. Under the new lines `b` becomes a changed row with the reason "size". `c` only raises the unchanged count, and both buckets stay as they are.

Unchanged pairs get no row of their own, only a place in the totals. A large tree that is mostly in place would otherwise bury the few objects that matter. The plans with a local side probably treat unchanged files the same way, and I want the two forms to read alike. The rows carry the fields `action`, `key`, `target`, `size` and `reason`, which I still have to check against the rows of the local plans. The single-object row has an empty key, which is what `SyncAction` documents for a single file.

The closing line needs a small rearrangement. The text and fields for the totals sit in the `Summary` member of the local job, which writes through `out_` and reads `hashed_`. I move that body into a free function, `EmitTally`, which takes the output, the tally, the event name and the hashed count. `Summary` then just passes its members on, so its text and fields stay identical. The bucket-to-bucket plan passes 0 for `hashed`, which is accurate because no local file is read. Its `deleted` and `skipped` counts are also 0, since `planOne` never produces those kinds.

I prefer this to writing a second totals line by hand. A script that reads the JSON `plan` event then gets the same set of fields whichever sides the command has. The closing line of a real bucket-to-bucket run, with its copied and unchanged counts, stays separate and keeps its form.

Failures need some care. In a real recursive run, a failed target listing is reported but does not by itself fail the run, because the objects are copied anyway. In a dry run the split between new and changed rests on that listing, so without it the totals may be wrong. I therefore raise `plan.failed`, which adds the failure to the totals line and makes the dry run return `kExitFailed`. A failed source listing already returns `kExitFailed` before that point, and a dry run takes the same exit without a totals line. The comments beside the target check have to change, because they speak of objects having been copied.

In the single-object branch, any failure to read the target leads to a copy, as the comment there says. The dry run follows that rule and plans the object as new, because it should predict what the command would do. The `Tally` named `plan` exists in a real run too, and a failed target listing raises its `failed` count there, but the real summary and exit status never read it.

A test should pin down that both buckets are untouched after `cp --dry-run` and `mv --dry-run`, for a single object and with `-r`. The `mv` case needs an unchanged pair, since that is where a delete could slip through unnoticed. It should also check one new object, one with a different size and one with the same size but another ETag, together with their reasons and the totals. Two more cases are worth having: a target that cannot be listed must give exit status 1 in a recursive dry run, and the same commands without `--dry-run` must still copy and print their usual summary.

@@ -138,6 +138,36 @@
         line += "  (" + a.reason + ")";
     }
     return line;
+}
+
+// The closing line of a plan or of a run with a local side. `hashed` is the number of local files
+// read for their checksum.
+void EmitTally(Output& out, const Tally& t, const std::string& event, std::int64_t hashed)
+{
+    const SyncCounts& c = t.counts;
+    const std::int64_t skipped = c.Count(SyncKind::Skip);
+    // Skipped and failed appear in the text only when above zero. The structured fields always
+    // carry every count, plus the number of files hashed.
+    const std::string text =
+        std::to_string(c.Count(SyncKind::New)) + " new (" + HumanSize(c.Bytes(SyncKind::New)) + "), " +
+        std::to_string(c.Count(SyncKind::Changed)) + " changed (" + HumanSize(c.Bytes(SyncKind::Changed)) +
+        "), " + std::to_string(c.Count(SyncKind::Delete)) + " deleted (" +
+        HumanSize(c.Bytes(SyncKind::Delete)) + "), " + std::to_string(c.Count(SyncKind::Same)) +
+        " unchanged" + (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "") +
+        (t.failed > 0 ? ", " + std::to_string(t.failed) + " failed" : "");
+    // A plan summary gets "plan: " in front of its text; the event name tells the two apart in
+    // structured output.
+    out.Emit(event, (event == "plan" ? "plan: " : "") + text,
+             {{"new", c.Count(SyncKind::New)},
+              {"new_bytes", c.Bytes(SyncKind::New)},
+              {"changed", c.Count(SyncKind::Changed)},
+              {"changed_bytes", c.Bytes(SyncKind::Changed)},
+              {"deleted", c.Count(SyncKind::Delete)},
+              {"deleted_bytes", c.Bytes(SyncKind::Delete)},
+              {"unchanged", c.Count(SyncKind::Same)},
+              {"skipped", skipped},
+              {"hashed", hashed},
+              {"failed", static_cast<std::int64_t>(t.failed)}});
 }
 
 // The whole of one cp, mv or sync between a local side and a bucket.
@@ -502,31 +532,7 @@
 
     void Summary(const Tally& t, const std::string& event)
     {
-        const SyncCounts& c = t.counts;
-        const std::int64_t skipped = c.Count(SyncKind::Skip);
-        // Skipped and failed appear in the text only when above zero. The structured fields always
-        // carry every count, plus the number of files hashed.
-        const std::string text =
-            std::to_string(c.Count(SyncKind::New)) + " new (" + HumanSize(c.Bytes(SyncKind::New)) + "), " +
-            std::to_string(c.Count(SyncKind::Changed)) + " changed (" +
-            HumanSize(c.Bytes(SyncKind::Changed)) + "), " + std::to_string(c.Count(SyncKind::Delete)) +
-            " deleted (" + HumanSize(c.Bytes(SyncKind::Delete)) + "), " +
-            std::to_string(c.Count(SyncKind::Same)) + " unchanged" +
-            (skipped > 0 ? ", " + std::to_string(skipped) + " skipped" : "") +
-            (t.failed > 0 ? ", " + std::to_string(t.failed) + " failed" : "");
-        // A plan summary gets "plan: " in front of its text; the event name tells the two apart in
-        // structured output.
-        out_.Emit(event, (event == "plan" ? "plan: " : "") + text,
-                  {{"new", c.Count(SyncKind::New)},
-                   {"new_bytes", c.Bytes(SyncKind::New)},
-                   {"changed", c.Count(SyncKind::Changed)},
-                   {"changed_bytes", c.Bytes(SyncKind::Changed)},
-                   {"deleted", c.Count(SyncKind::Delete)},
-                   {"deleted_bytes", c.Bytes(SyncKind::Delete)},
-                   {"unchanged", c.Count(SyncKind::Same)},
-                   {"skipped", skipped},
-                   {"hashed", hashed_},
-                   {"failed", static_cast<std::int64_t>(t.failed)}});
+        EmitTally(out_, t, event, hashed_);
     }
 
     JobOptions o_;
@@ -563,6 +569,29 @@
     int failed = 0;
     std::int64_t copied = 0;
     std::int64_t unchanged = 0;
+    // A dry run hands each pair to planOne instead of skipOne or copyOne, so it copies and deletes
+    // nothing. An empty `targetSize` means that no target object was found.
+    Tally plan;
+    auto planOne = [&](const std::string& key, const std::string& sourceKey, std::int64_t size,
+                       const std::string& targetKey, std::optional<std::int64_t> targetSize, bool same) {
+        SyncAction action;
+        action.key = key;
+        action.kind = same ? SyncKind::Same : (targetSize ? SyncKind::Changed : SyncKind::New);
+        action.reason = !targetSize ? "new" : (*targetSize != size ? "size" : "content");
+        plan.counts.Add(action, size);
+        // Unchanged pairs are counted but not printed.
+        if (same) {
+            return;
+        }
+        const std::string name =
+            "zym://" + src.bucket + "/" + sourceKey + " -> zym://" + dst.bucket + "/" + targetKey;
+        out.Emit("plan", PlanLine(action, size, name),
+                 {{"action", std::string(SyncKindName(action.kind))},
+                  {"key", key},
+                  {"target", name},
+                  {"size", size},
+                  {"reason", action.reason}});
+    };
     // For mv an unchanged pair still deletes its source; a failed delete counts as a failure.
     auto skipOne = [&](const std::string& sourceKey, std::int64_t size, const std::string& targetKey) {
         ++unchanged;
@@ -630,8 +659,15 @@
         ObjectInfo there;
         std::string ignored;
         // Any failure to read the target, not just a missing one, leads to a copy.
-        if (StatObject(targetCall, dst.bucket, targetKey, there, ignored) &&
-            SameObject(info.size, info.etag, there.size, there.etag)) {
+        const bool present = StatObject(targetCall, dst.bucket, targetKey, there, ignored);
+        const bool same = present && SameObject(info.size, info.etag, there.size, there.etag);
+        if (o.dryRun) {
+            planOne("", src.key, info.size, targetKey,
+                    present ? std::optional<std::int64_t>(there.size) : std::nullopt, same);
+            EmitTally(out, plan, "plan", 0);
+            return kExitOk;
+        }
+        if (same) {
             skipOne(src.key, info.size, targetKey);
             return kExitOk;
         }
@@ -656,8 +692,14 @@
         while (target && target->key < entry->key) {
             target = targets.Next();
         }
-        if (target && target->key == entry->key &&
-            SameObject(entry->size, entry->etag, target->size, target->etag)) {
+        const bool present = target && target->key == entry->key;
+        const bool same = present && SameObject(entry->size, entry->etag, target->size, target->etag);
+        if (o.dryRun) {
+            planOne(entry->key, entry->object, entry->size, targetPrefix + entry->key,
+                    present ? std::optional<std::int64_t>(target->size) : std::nullopt, same);
+            continue;
+        }
+        if (same) {
             skipOne(entry->object, entry->size, targetPrefix + entry->key);
             continue;
         }
@@ -668,10 +710,15 @@
         out.Error("cannot list " + AddressText(src) + ": " + FailureText(listing.FailedReply()));
         return kExitFailed;
     }
-    // A target listing error is reported but does not by itself fail the run.
+    // A target listing error is reported. It does not by itself fail a real run, which copies the
+    // objects it cannot compare, but it fails a dry run, whose new and changed counts rest on it.
     if (targets.Failed()) {
-        // Without the target's listing nothing was skipped: every object was copied.
+        ++plan.failed;
         out.Error("cannot list " + AddressText(dst) + ": " + FailureText(targets.FailedReply()));
+    }
+    if (o.dryRun) {
+        EmitTally(out, plan, "plan", 0);
+        return plan.failed > 0 ? kExitFailed : kExitOk;
     }
     out.Emit("summary",
              std::to_string(copied) + " copied, " + std::to_string(unchanged) + " unchanged" +
